Saving an order rewrites all of its stored lines, even when almost nothing has changed. Adding one coffee to a table with twenty dishes deletes twenty rows and inserts twenty-one, all while other tills that save the same order wait. Unchanged lines also get new row ids each time.

A save should leave stored lines alone when a dish is appended, when a line is edited in place, or when one dish is taken out, and saving an identical list should write no order line. The resulting lines, their sequence, the subtotals, the order total and the answers must stay as they are today.

`replace_orden_lines` gets the complete new list and makes the stored lines equal to it in the bluntest way. It deletes every row of `restaurante_orden_detalle` for the order, then runs one INSERT per element of `lines`, and finally writes the total. The result is correct, but the cost follows the length of the order and not the size of the change.

A small case shows it. Say an order holds product 7 at 2.000 × 4.50, product 9 at 1.000 × 3.25 and product 12 at 1.500 × 3.33, and the waiter appends product 15 at 1.000 × 2.00. Today that is one DELETE of three rows, four INSERTs and the total UPDATE. Three of those four INSERTs put back exactly what was just deleted, under new values of `detalle_id`.

This matters because the work happens inside a transaction in which tills saving the same order take turns, as the comment at the top of the function says. Every statement is another exchange with the server while the next till waits. Restaurant orders grow by one or two dishes at a time, so the usual save is the one where nearly all of the writing is wasted.

The direct cure is to read the stored rows first and write the differences. I read them ordered by `detalle_id`, because `get_orden_detalle` shows lines in that order, and I pair row and line by position. A row that already holds the product, quantity, price and subtotal of its line is skipped, and one that differs is updated in place. With the same example, the three pairs match, and the save becomes one SELECT, one INSERT for product 15 and the total UPDATE.

I considered matching rows by product id and rejected it. The comment above the function says that two lines for the same product are written as two rows, so the product does not identify a line. A match by product would also have to deal with lines that change places, and since the display order is the `detalle_id` order, a moved line cannot keep its id anyway. Position has neither problem.

Pairing by position alone handles a removal badly. If product 7 leaves the three-line order, products 9 and 12 each move up by one, so both remaining rows would be rewritten and the last one deleted. To avoid that, `rows_kept_at_end` compares both lists from the end when the new one is shorter. Here it finds two matching rows, so nothing needs an update, and the DELETE covers just the first row. Today the same save costs one DELETE and two INSERTs.

The surplus is always one contiguous run of rows. After the front rows and the rows kept at the end are set aside, exactly `stored.size() - lines.size()` rows remain between them. They are neighbours in `detalle_id` order, so a single DELETE with a BETWEEN on the first and last id removes them. I prefer that to an `IN` with one placeholder per row, because statements are prepared and cached by connection, and one fixed text serves every number of rows. An empty list falls out of the same arithmetic: the front is 0, the last index is the last stored row, and all rows go.

Growth needs no special treatment. When the new list is longer, nothing is kept at the end, each stored row is compared with the line at its position, and the lines beyond `stored.size()` are inserted. New rows probably get higher ids than the existing ones, as an auto-increment key gives, which today's insert loop already relies on for the sequence. A dish put in the middle therefore still rewrites the rows after it. That is unavoidable while the id carries the order, and it costs about as much as today's save. Taking out two dishes that are not neighbours likewise rewrites the rows between them.

The comparison includes the stored subtotal, not just the three values that come from the caller. If a row were left with a subtotal that does not follow from its quantity and price, today's save would repair it, and I want to keep that. A NULL in any of the columns read counts as a difference. Without that check, `to_int` or `to_money` would throw `std::invalid_argument` on such a row and turn a save that works today into a failure.

The read of the detail rows uses `FOR UPDATE`. `replace_orden_lines` also runs on a transaction that the caller holds, and under MySQL's default isolation a plain SELECT there could answer from a snapshot taken earlier. A locking read sees the latest committed rows, which the comparison depends on. The DELETE by `orden_id` that it replaces already takes locks on the same rows, so I do not expect new kinds of lock conflict.

The money arithmetic must not move by a cent. The product of thousandths and cents is now needed in three places: the comparison, the row writes and the total, so it gets one small function, and `round_to_cents` stays untouched. The total is still summed from exact products over the whole list, not adjusted by differences. For the four lines above the products are 900000, 325000, 499500 and 200000, which add up to 1924500 and round to 1925 cents, or 19.25, the same figure as before.

`ExactAmount` in the money header offers similar arithmetic, and I leave it alone here. It throws `std::overflow_error` beyond its range, which would be a separate change of behaviour in a save that is meant to answer the same as now.

The demo shop calls this function for an order that it has just opened. There are no stored rows then, so the update and delete steps do nothing and every line is inserted as today. `save_orden_detalle` keeps its signature and its message. What still has to be checked is whether the detail table has triggers that count inserts or deletes, since those would now fire less often. The comments that speak of deleting the old lines first have to change, and the one above `get_orden_detalle` should say that its ordering is now shared with the save.

Tests should pin the row ids as well as the contents. Saving the same list twice should leave every `detalle_id` unchanged, and so should appending a line for the earlier rows. Changing one quantity should keep all the ids, and dropping the first or a middle line should keep the ids of the others. Beyond that I would cover an empty list, two equal lines for one product of which one is removed, and a replacement where every line differs, each checked against `get_orden_detalle` and the stored total.

@@ -6,7 +6,8 @@
  * order has to stay the same in every method. An order counts as active until its state is
  * `pagada`, after which its lines and state are refused any change here. Typed input is checked
  * before a connection is asked for, and line amounts are computed in exact integers and rounded at
- * the end.
+ * the end. Saving an order compares its stored lines with the new list and touches the rows that no
+ * longer match, so a till that adds one dish to a long order writes one line and not all of them.
  */
 #include "core/repositories/restaurant_repository.h"
 
@@ -155,6 +156,11 @@
     return std::nullopt;
 }
 
+// What a line costs before any rounding, in 1/100000 dollar: thousandths times cents.
+wide_int exact_subtotal(const OrdenLinea& line) {
+    return static_cast<wide_int>(line.cantidad.thousandths()) * line.precio.cents();
+}
+
 // Cents from an exact product in 1/100000 dollar, half away from zero.
 Money round_to_cents(wide_int e5) {
     // Rounding works on the magnitude, since integer division cuts toward zero and adding 500 to a
@@ -164,6 +170,63 @@
     wide_int cents = (mag + 500) / 1000;
     if (e5 < 0) cents = -cents;
     return Money::from_cents(static_cast<std::int64_t>(cents));
+}
+
+// The rows of an order in the sequence it is shown in. The locking read sees what was committed
+// last, also on a transaction that has read something before. same_line and replace_orden_lines use
+// the columns by position, so the SELECT list and their indexes must change together.
+std::vector<Row> stored_lines(MySQLConnection& conn, std::int64_t orden_id) {
+    return conn
+        .execute(
+            "SELECT detalle_id, producto_id, cantidad, precio_venta, subtotal "
+            "FROM restaurante_orden_detalle WHERE orden_id = ? ORDER BY detalle_id FOR UPDATE",
+            {orden_id})
+        .fetchall();
+}
+
+// Answers whether a row of stored_lines already holds all that `line` would write. The subtotal is
+// compared too, so a row whose subtotal does not follow from its quantity and price is put right.
+bool same_line(const Row& row, const OrdenLinea& line) {
+    // A NULL has no number to compare, and the conversions below would throw on it; such a row
+    // counts as different and is written again.
+    if (std::any_of(row.begin(), row.end(), [](const Value& v) { return v.is_null(); })) {
+        return false;
+    }
+    return row[1].to_int() == line.producto_id && row[2].to_quantity() == line.cantidad &&
+           row[3].to_money() == line.precio &&
+           row[4].to_money() == round_to_cents(exact_subtotal(line));
+}
+
+// How many rows at the end of a shortened order can stay as they are. With A, B, C stored and B, C
+// wanted the answer is 2, so A alone is deleted and the others do not move up by one. A list that
+// has not become shorter is matched from the front only, and the answer is 0.
+std::size_t rows_kept_at_end(const std::vector<Row>& stored,
+                             const std::vector<OrdenLinea>& lines) {
+    if (lines.size() >= stored.size()) return 0;
+    std::size_t kept = 0;
+    while (kept < lines.size() && same_line(stored[stored.size() - 1 - kept],
+                                            lines[lines.size() - 1 - kept])) {
+        ++kept;
+    }
+    return kept;
+}
+
+// Puts `line` into an existing row, which keeps its id and with it its place in the order.
+void update_line(MySQLConnection& conn, const Value& detalle_id, const OrdenLinea& line) {
+    conn.execute(
+        "UPDATE restaurante_orden_detalle SET producto_id = ?, cantidad = ?, precio_venta = ?, "
+        "subtotal = ? WHERE detalle_id = ?",
+        {line.producto_id, line.cantidad, line.precio, round_to_cents(exact_subtotal(line)),
+         detalle_id});
+}
+
+// Adds `line` as a new row of the order.
+void insert_line(MySQLConnection& conn, std::int64_t orden_id, const OrdenLinea& line) {
+    conn.execute(
+        "INSERT INTO restaurante_orden_detalle "
+        "(orden_id, producto_id, cantidad, precio_venta, subtotal) VALUES (?, ?, ?, ?, ?)",
+        {orden_id, line.producto_id, line.cantidad, line.precio,
+         round_to_cents(exact_subtotal(line))});
 }
 
 }  // namespace
@@ -376,7 +439,8 @@
 }
 
 // `items` is the complete new list, not an addition: lines missing from it are removed, and an
-// empty list leaves the order open with no lines and a total of 0.
+// empty list leaves the order open with no lines and a total of 0. Saving the list that is already
+// stored writes no line.
 Result RestaurantRepository::save_orden_detalle(std::int64_t orden_id,
                                                 const std::vector<RowRecord>& items) {
     std::vector<OrdenLinea> lines;
@@ -385,10 +449,10 @@
                  [&](MySQLConnection& conn) { return replace_orden_lines(conn, orden_id, lines); });
 }
 
-// Must run inside one transaction, since the old lines are deleted before the new ones go in and a
-// commit halfway would lose part of the order. Signs are not checked here; save_orden_detalle has
-// parse_lines refuse bad values first. Two lines for the same product are written as two rows, not
-// merged.
+// Must run inside one transaction, since rows are updated, deleted and inserted one after another
+// and a commit halfway would leave a mix of the old list and the new one. Rows and lines are paired
+// by position, because the same product may stand on two lines; those are written as two rows, not
+// merged. Signs are not checked here; save_orden_detalle has parse_lines refuse bad values first.
 Result RestaurantRepository::replace_orden_lines(MySQLConnection& conn, std::int64_t orden_id,
                                                  const std::vector<OrdenLinea>& lines) {
     // Two tills saving the same order at once take turns instead of
@@ -402,21 +466,32 @@
     // order must not change them.
     if ((*orden)[0].to_string() == ESTADO_PAGADA) return {false, "La orden ya fue pagada"};
     // Runs only after the state check, so a charged order keeps its lines.
-    conn.execute("DELETE FROM restaurante_orden_detalle WHERE orden_id = ?", {orden_id});
-    // The total sums the exact subtotals (1/100000 dollar), rounded once.
-    wide_int total_e5 = 0;
+    const std::vector<Row> stored = stored_lines(conn, orden_id);
+    const std::size_t kept_at_end = rows_kept_at_end(stored, lines);
+    // Rows before this index are paired with the line at the same position.
+    const std::size_t front = std::min(stored.size(), lines.size()) - kept_at_end;
+    for (std::size_t i = 0; i < front; ++i) {
+        if (!same_line(stored[i], lines[i])) update_line(conn, stored[i][0], lines[i]);
+    }
+    if (stored.size() > lines.size()) {
+        // The surplus rows lie side by side between the front and the rows kept at the end, so
+        // their first and last id name them all. An empty list makes that every row.
+        const std::size_t last = stored.size() - kept_at_end - 1;
+        conn.execute(
+            "DELETE FROM restaurante_orden_detalle "
+            "WHERE orden_id = ? AND detalle_id BETWEEN ? AND ?",
+            {orden_id, stored[front][0], stored[last][0]});
+    }
+    // Lines beyond the stored rows go in last, after the rows that were there.
+    for (std::size_t i = stored.size(); i < lines.size(); ++i) {
+        insert_line(conn, orden_id, lines[i]);
+    }
+    // The total sums the exact subtotals (1/100000 dollar) of the whole list, rounded once.
     // Each stored subtotal is rounded by itself while the total is rounded from the exact sum, so
     // the two can differ. Two lines of 0.500 at 0.01 give 500 each: either subtotal rounds up to 1
     // cent, but the total is 1000, which is 1 cent and not 2.
-    for (const auto& line : lines) {
-        const wide_int subtotal_e5 =
-            static_cast<wide_int>(line.cantidad.thousandths()) * line.precio.cents();
-        total_e5 += subtotal_e5;
-        conn.execute(
-            "INSERT INTO restaurante_orden_detalle "
-            "(orden_id, producto_id, cantidad, precio_venta, subtotal) VALUES (?, ?, ?, ?, ?)",
-            {orden_id, line.producto_id, line.cantidad, line.precio, round_to_cents(subtotal_e5)});
-    }
+    wide_int total_e5 = 0;
+    for (const auto& line : lines) total_e5 += exact_subtotal(line);
     conn.execute("UPDATE restaurante_orden SET orden_total = ? WHERE orden_id = ?",
                  {round_to_cents(total_e5), orden_id});
     return {true, "Ok"};
@@ -424,7 +499,8 @@
 
 // Names and units come from the product as it is now, but the price is the one saved with the
 // line. The inner join leaves out a line whose product row is gone. Columns are read by position,
-// so the SELECT list and the indexes below must change together.
+// so the SELECT list and the indexes below must change together. The sequence by detalle_id is also
+// the one replace_orden_lines pairs rows and lines by, so the two must stay the same.
 std::vector<OrdenDetalleRow> RestaurantRepository::get_orden_detalle(std::int64_t orden_id) {
     auto conn = get_connection();
     std::vector<OrdenDetalleRow> out;
